The Stepper and Macro Stepper tests over the real backends can give the wrong verdict. The check that the macro panel shows `(swap! x y)` is also met by the opened source, which holds the same text, so it proves nothing about the panel. The Stepper test never looks for a reduction in the panel. Its wait for the end ignores a stepper error and runs into the time limit without the message. These checks should depend on what the panel draws, a stepper error should end the wait with its text, and a wait that times out should say what the app last announced.

I start with the Macro Stepper test, because its weakness is the least obvious. The source written to `m.rkt` ends in `(swap! x y)`, and a later check asks whether the frame shows `(swap! x y)`. `shown` forwards to `last_.shows`, which searches the text of the whole frame and not of one panel. The editor has `m.rkt` open, so it probably draws that line in the same frame.

With the present source, the frame's text therefore holds `(swap!xy)` once its blanks are left out, even if the macro panel draws nothing of the term. The check passes in that case, although its purpose is to prove that the panel displays the step. The next check, for `Macro transformation`, does not have this problem, because the source does not contain those words.

One remedy is to restrict the search to the part of the window where the panel is docked. The Stepper test does this for its button with a region starting at x = 850. A button's centre is a safer target for that than a line of code, though. A term may start left of such a boundary, and `centre_of` only finds text inside a single run of one colour, while code is often drawn token by token.

I prefer to make the source differ from what the panel prints. If the use reads `(swap! #|both|# x y)`, the program means the same thing, because the reader discards the block comment. The editor's text without blanks is then `(swap!#|both|#xy)`, which does not contain `(swap!xy)`. The macro steps are printed forms of the expanded syntax, so I expect them to keep reading `(swap! x y)`, and the lookup in the list of steps should work as it does today.

This arrangement is easy to break later, for example by someone who tidies the odd comment away. For that reason I run a few frames before the command and assert that `(swap! x y)` is not shown yet. The assertion guards the premise of the later check. It does not prove that the editor has been drawn, and it does not need to, since the later check rests on the source text itself.

The Stepper test has a related gap. It counts steps with a highlighted expression in the session, compares the index with the number of steps, and looks for the finish label and the sentence about the definitions. All the drawn text it asks for belongs to the finished position. A panel that fails to draw the steps themselves would still satisfy it.

The program offers a good text to look for. Its source holds `(* x 2)` and `(f 3)` but not `(* 3 2)`, which only exists as an intermediate result. After the checks at the finish, I set the session's index to each step in turn, run three frames and stop at the first one that shows `(* 3 2)`. The macro test already sets its own index directly in the same way, so this follows an existing habit of these tests.

I ask for one such frame, not two. The comment beside the count of highlights names two reductions, `(f 3)` to `(* 3 2)` and `(* 3 2)` to `6`, and both should display the term. Whether both sides of a step fit in the visible part of the panel depends on the layout, however, and this test is not about layout. I place the loop last because it moves the index away from `n`, which an earlier expectation checks.

The third problem is the wait that clicks the Last button. The first wait of that test ends when the session has steps or an error. The second one ends only when the session is `finished` and not `paused`. If the backend fails halfway, `error` is set and `finished` probably stays false, so the loop continues for the full 90 seconds. `ASSERT_TRUE` then reports a plain false, and the later assertion that would print the error is never reached.

Suppose the session holds three steps and then the error `connection lost`. The first wait is long over, and the second keeps asking and clicking until the limit, then fails without those words. With the new wait, the first question after the error arrives ends the wait, and the failure reads `the wait failed: connection lost`. The button is not clicked in that round, because the error is examined before `done`.

Adding `|| error` to the second condition would end the wait too, but the message would then need its own assertion after each wait. I let `poll_until` return a `testing::AssertionResult` and accept an optional function that supplies the failure text. `ASSERT_TRUE` takes such a result directly, so calls that pass only `done` compile as before. Both Stepper waits pass the same `stepper_error` function, and the assertion on `steps` after the first wait stays.

A timeout deserves a better message as well. The Macro Stepper wait passes no failure function, because I do not know of a dedicated error field for it. The app probably reports such a failure in a toast. Toasts may also expire while the app keeps stepping, so reading the list only after the limit could find it empty. I therefore remember the newest toast after each step and put it into the timeout message, or `none` when no toast appeared.

There are a few details to get right. The failure function may be empty, so it has to be tested before it is called. An error that arrives in the same step as the first steps now fails the first wait, which is stricter than before but consistent with the later assertion that the session has no error. The limit moves behind the new parameter, and it keeps its default of 90 seconds. The new parameter needs `<optional>`.

What the tests should pin down is then clear. The macro term must come from the panel, a reduction must appear on the screen, and a stepper failure must surface with its own text. On a working installation the waits end on the same conditions as before, and the extra cost is only a handful of frames. I still want to confirm, by running the tests against the real programs, that the stepper panel follows an index set from outside.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../racket/runner_support.h"
@@ -39,14 +40,32 @@
     // The app takes one step before each question, so done sees the state that step left. Answers
     // from the backend programs reach the document while the app is stepping, so a plain sleep
     // here would wait for nothing.
-    bool poll_until(const std::function<bool()>& done, std::chrono::seconds limit = 90s) {
-        return test::wait_until(
+    //
+    // A text from failure ends the wait at once and becomes the message of the failed assertion; it
+    // is asked before done. A wait that runs into the limit names the newest toast it met instead.
+    // The toast is noted after every step, because it may be gone again by the time the limit is
+    // reached.
+    testing::AssertionResult poll_until(const std::function<bool()>& done,
+                                        const std::function<std::optional<std::string>()>& failure = {},
+                                        std::chrono::seconds limit = 90s) {
+        std::optional<std::string> failed;
+        std::string toast;
+        const bool ended = test::wait_until(
             [&] {
                 step(*app_);
-                return done();
+                if (!app_->toasts.toasts.empty()) toast = app_->toasts.toasts.back().text;
+                if (failure) failed = failure();
+                return failed || done();
             },
             limit);
+        if (failed) return testing::AssertionFailure() << "the wait failed: " << *failed;
+        if (!ended)
+            return testing::AssertionFailure() << "not done within " << limit.count()
+                                               << " s; last toast: " << (toast.empty() ? "none" : toast);
+        return testing::AssertionSuccess();
     }
+    // Looks at the whole window, the editor included: a text that also stands in the opened file
+    // says nothing about a panel.
     bool shown(std::u32string_view text) const { return last_.shows(text); }
 };
 
@@ -62,9 +81,10 @@
     app.settings.stepper_count_finish = true;
     execute_command(app, Command{"Stepper"});
     ASSERT_TRUE(doc_state(app, doc).stepper) << (app.toasts.toasts.empty() ? "" : app.toasts.toasts.back().text);
-    // An error ends the wait too, so a failing backend shows its message in the next assertion
-    // instead of running into the time limit.
-    ASSERT_TRUE(poll_until([&] { return !doc_state(app, doc).stepper->steps.empty() || doc_state(app, doc).stepper->error; }));
+    // An error ends this wait and the one for the finish below, so a failing backend shows its
+    // message instead of running into the time limit.
+    const auto stepper_error = [&] { return doc_state(app, doc).stepper->error; };
+    ASSERT_TRUE(poll_until([&] { return !doc_state(app, doc).stepper->steps.empty(); }, stepper_error));
     ASSERT_FALSE(doc_state(app, doc).stepper->steps.empty()) << doc_state(app, doc).stepper->error.value_or("");
 
     // Last, through the button, until the stepper has nothing more to give.
@@ -74,7 +94,7 @@
         // there.
         if (const auto last = last_.centre_of(U"\uE5DD", ImVec4(850, 0, 1400, 900))) click(*app_, *last);
         return doc_state(app, doc).stepper->finished && !doc_state(app, doc).stepper->paused;
-    }));
+    }, stepper_error));
     // Once finished, Last reaches the finished pseudo-step.
     const auto last = last_.centre_of(U"\uE5DD", ImVec4(850, 0, 1400, 900));
     ASSERT_TRUE(last);
@@ -98,13 +118,30 @@
         return std::u32string(k.begin(), k.end()) + U" of " + std::u32string(k.begin(), k.end());
     }()));
     EXPECT_TRUE(shown(U"All of the definitions have been successfully evaluated."));
+
+    // So far only the finish was looked for on the screen. The file has (* x 2) and (f 3) but no
+    // (* 3 2), so a frame that shows (* 3 2) got it from a step the panel drew. This comes last,
+    // because it moves the index away from the finished position.
+    bool reduction_shown = false;
+    for (std::size_t i = 0; i < n && !reduction_shown; ++i) {
+        doc_state(app, doc).stepper->index = i;
+        // The index was changed directly, so the panel gets a few frames to draw the step.
+        for (int k = 0; k < 3; ++k) step(app);
+        reduction_shown = shown(U"(* 3 2)");
+    }
+    EXPECT_TRUE(reduction_shown) << "none of the " << n << " steps was drawn with (* 3 2)";
 }
 
 TEST_F(RealStructurePanels, MacroStepperShowsTheSwapExpansion) {
+    // The block comment inside the use is there on purpose. The editor shows the file in the same
+    // window as the panel, and the comment keeps the plain text (swap! x y) out of the file. The
+    // expansion steps are printed without comments, so that text can only come from the panel.
     App& app = start({file("m.rkt",
                            "#lang racket\n(define-syntax-rule (swap! a b) (let ([t a]) (set! a b) (set! b t)))\n"
-                           "(define x 1)\n(define y 2)\n(swap! x y)\n")});
+                           "(define x 1)\n(define y 2)\n(swap! #|both|# x y)\n")});
     Document& doc = *app.docs.active();
+    for (int i = 0; i < 3; ++i) step(app);
+    ASSERT_FALSE(shown(U"(swap! x y)")) << "shown without the panel, so the check below would prove nothing";
     execute_command(app, Command{"MacroStepper"});
     // Both conditions matter: the steps have to be there, and no answer may still be awaited,
     // before the list is searched.
@@ -124,7 +161,8 @@
     // The index and the panel were changed directly, so a few frames are run to let the panel be
     // laid out and drawn before its text is looked for.
     for (int i = 0; i < 3; ++i) step(app);
-    EXPECT_TRUE(shown(U"(swap! x y)"));
+    // Not in the file in this form, as checked before the command.
+    EXPECT_TRUE(shown(U"(swap! x y)")) << "the panel does not show the term before the step";
     EXPECT_TRUE(shown(U"Macro transformation"));
     // The highlight has no text to look for, so it is recognised by its packed colour, the theme's
     // function colour with alpha 55.
